In the before and after picture, the only sign of which object a row belongs to is a 12-unit indent. In a long list, or when a large branch separates two siblings, it is hard to tell where an object's contents end. Show on both sides, for each object at depth 0 to 3 that contains others, how far its contents reach. The sign should stay visible across the highlighted current row and fade where the contents are folded away. Objects at other depths, the rows themselves and lists without nesting should look as they do now.

Each side is drawn by DrawSide, which writes a background rectangle, opens a group that sets the name size and ink, and calls DrawRow once per row. Nothing in that loop relates one row to another. The nesting of the outline shows only through NameStart, which moves a row's name right by kIndentStep, 12 units, for each depth level up to kIndentCap. To find what a row belongs to, a reader has to look up the column for the nearest name that starts further left.

That works for five rows, but poorly for fifty. If an object's first child holds a long branch, its second child stands far below it, and a 12-unit difference is hard to judge over that distance. The picture exists to show what the steps did to the structure, so the extent of each object's contents is worth drawing. A thin vertical guide under the object's triangle, running down to its last descendant, shows it without taking any room from the names.

The guide has to line up with the marks. At present DrawRow gets their position by subtracting 2 * kMarkStep from NameStart, which has just added the same amount. A second user of that position should not repeat the detour, so I give it its own function, MarksStart, and let NameStart add the room for both marks. The results stay the same: at depth 2 the marks start at 36 and the name at 64, and at depth 7 they start at 60 and 88. The guide then stands 4 units to the right of the marks' start, at the middle of the triangle.

The indent cap decides which objects can have a guide. An object at depth 3 has its marks at 48 and its children have theirs at 60, so a guide at 52 passes clear of the children's marks. An object at depth 4 has its marks at 60, and so do its children at depth 5, because std::clamp holds both at kIndentCap. A guide there would run straight through the children's triangles. A negative depth has the same trouble at the other end, since depths -1 and 0 both clamp to 0. Guides are therefore limited to depths 0 to 3. Rows that IsDeep picks out have their depth in a box anyway.

To find the extents, ReadIndentGuides goes through the rows once and remembers the open guide at each of the four depths. A row deeper than an open guide's object extends that guide to itself, and any other object closes it. A row at depth 0 to 3 then opens a guide of its own. Guides that never get past their own object are dropped at the end, so an object without children gets none. I considered scanning forward from each object to its last descendant, but in a deeply nested list that reads the same rows many times over, while this pass does a fixed amount of work per row.

Empty slots need care. The outline format says that every other field of an empty slot is unused, so its depth must not close a guide. The pass skips empty slots altogether. A guide runs on past an empty slot that lies between two descendants, and it stops at the last real descendant when the empty slot comes after it.

Take the outline Body, Arm, Hand, Leg, Lamp at depths 0, 1, 2, 1, 0. On the left side the column starts at 12, and the row tops are 42, 66, 90, 114 and 138. Today these give five row groups and nothing that joins them. With the guides, Body gets a path "M28 66V126", from the bottom of its own row to the middle of Leg, and Arm gets "M40 90V102", which ends at the middle of Hand. Hand, Leg and Lamp contain nothing and get no guide.

Painting order matters, because in SVG a later element covers an earlier one. If the guides came before the rows, the current row's fill would hide them, and a guide would seem to end exactly where the reader is looking. Drawing each row's piece of the guides inside DrawRow would avoid that, but it would cut every guide into short segments and mix the relation between rows into the drawing of one row. I draw the guides after the loop, in a group of their own inside the side's group. Their only cost is that a thin grey line crosses the outline of a moved descendant.

Rows that are folded away are probably those inside a collapsed object, and they are faded to the opacity in kFaint. A full-strength guide beside faded names would stand out more than the rows it describes. So a guide takes the same opacity when its object is collapsed or is itself folded. If Arm is collapsed in the example, its guide is faint, while Body's guide keeps its full strength down to Leg.

A list without nesting produces no guides, and in that case no group is written either, so its output stays the same as today. The header promises that the size of the SVG text grows in proportion to the number of slots. That still holds, since each row adds at most one short path. The guides also need no ids, so several pictures can still share a page.

I add no legend entry for the guides. The legend's texts probably live with the other picture texts, in both languages, and a line that descends from an object's triangle along its contents explains itself. The comment at the top of the file describes the painting order, so it should say where the guides come and why.

A test should pin down the two paths of the example on the left side, and the same paths shifted by the column offset on the right. It should check that a flat list contains no guides group, that an object at depth 4 with a child at depth 5 gets no guide of its own, and that a trailing empty slot does not lengthen a guide. One case with a collapsed object should look for the opacity on its guide and on no guide outside it. The row groups should come out unchanged in all of these.

@@ -5,7 +5,8 @@
  * lays out each side with LayOut. It sizes the canvas from the taller side plus the legend rows,
  * then writes the headings, move lines, both sides and the legend in that order into one stream.
  * SVG paints in document order, so the badges drawn with the rows cover the ends of the move lines
- * drawn before them.
+ * drawn before them. Within a side the indent guides come after the rows, so that the fill of the
+ * current row does not cover them.
  */
 #include "tools/rowshift_host_picture.h"
 
@@ -35,6 +36,7 @@
 constexpr int kIndentStep = 12;
 constexpr int kIndentCap = 4;  // deeper rows keep this indent and show their depth
 constexpr int kMarkStep = 14;  // room for a triangle or the selection mark
+constexpr int kTriangleMiddle = 4;  // from where the marks start; an indent guide stands here
 constexpr int kBadgeInset = 11;
 constexpr int kNameSize = 14;
 constexpr int kLegendSize = 12;
@@ -126,12 +128,15 @@
 // Depths above the indent cap, and negative depths, both show their number in a box.
 bool IsDeep(const outline::OutlineRow& slot) { return slot.depth > kIndentCap || slot.depth < 0; }
 
-// From the column's left edge: where a row's name starts, and where it must end.
-int NameStart(const outline::OutlineRow& slot) {
-  // Depth is clamped to 0..4, so a deep row's name lines up with depth 4. Depth 2 gives 12 + 24 +
-  // 28 = 64; depth 7 gives 12 + 48 + 28 = 88.
-  return 2 * kColumnPadding + std::clamp(slot.depth, 0, kIndentCap) * kIndentStep + 2 * kMarkStep;
-}
+// From the column's left edge: where a row's marks start, where its name starts, and where the
+// name must end.
+int MarksStart(const outline::OutlineRow& slot) {
+  // Depth is clamped to 0..4, so a deep row's marks line up with depth 4. Depth 2 gives 12 + 24 =
+  // 36; depth 7 gives 12 + 48 = 60.
+  return 2 * kColumnPadding + std::clamp(slot.depth, 0, kIndentCap) * kIndentStep;
+}
+// The name follows the room for both marks: 36 + 28 = 64 at depth 2, 60 + 28 = 88 at depth 7.
+int NameStart(const outline::OutlineRow& slot) { return MarksStart(slot) + 2 * kMarkStep; }
 // Depth 12 leaves 184 - 6 - (18 + 6) = 154, so a depth-12 name gets 154 - 88 = 66 units.
 int NameEnd(const outline::OutlineRow& slot) {
   // A deep row's depth stands at the right end, so names of any depth line up.
@@ -189,7 +194,7 @@
   if (IsDeep(slot)) DrawDepthBox(svg, left + NameEnd(slot) + kColumnPadding, middle, slot.depth);
   // The marks sit at the indent: 28 units before the name, triangle first and then the selection
   // mark 14 further.
-  const int marks = left + NameStart(slot) - 2 * kMarkStep;
+  const int marks = left + MarksStart(slot);
   // A collapsed object gets the closed triangle even when it has no children; an expanded one gets
   // the open triangle only when it has children.
   if (slot.collapsed || row.has_children) DrawTriangle(svg, marks, middle, slot.collapsed);
@@ -202,8 +207,65 @@
   svg << " xml:space=\"preserve\">" << name.xml << "</text></g>\n";
 }
 
+// A vertical line that shows how far an object's contents reach: the index of the object's row,
+// and that of its last descendant.
+struct IndentGuide {
+  std::size_t parent = 0;
+  std::size_t last = 0;
+};
+
+// One guide for each object at depth 0..3 that contains others. From the indent cap on, and below
+// depth 0, children stand at their parent's indent, and a guide would run through their marks.
+// Example: depths 0, 1, 2, 1, 0 give the guides 0 to 3 and 1 to 2.
+std::vector<IndentGuide> ReadIndentGuides(const std::vector<PictureRow>& rows) {
+  constexpr std::size_t kNoGuide = static_cast<std::size_t>(-1);
+  std::vector<IndentGuide> guides;
+  // For each depth, the index in `guides` of the one that the next row may still extend.
+  std::vector<std::size_t> open(kIndentCap, kNoGuide);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const outline::OutlineRow& slot = rows[i].slot;
+    // An empty slot has no depth, so it neither extends a guide nor ends one.
+    if (slot.empty) continue;
+    for (int depth = 0; depth < kIndentCap; ++depth) {
+      if (open[depth] == kNoGuide) continue;
+      if (slot.depth > depth) {
+        guides[open[depth]].last = i;
+      } else {
+        open[depth] = kNoGuide;
+      }
+    }
+    if (slot.depth < 0 || slot.depth >= kIndentCap) continue;
+    open[slot.depth] = guides.size();
+    guides.push_back({i, i});
+  }
+  // An object without descendants never got past its own row.
+  guides.erase(std::remove_if(guides.begin(), guides.end(),
+                              [](const IndentGuide& guide) { return guide.last == guide.parent; }),
+               guides.end());
+  return guides;
+}
+
+// Each guide runs from the bottom of its object's row to the middle of the last descendant's row.
+// In the left column an object at depth 0 with top 42 has its guide at x 12 + 12 + 4 = 28, from
+// y 66 down.
+void DrawIndentGuides(std::ostream& svg, const std::vector<PictureRow>& rows,
+                      const SideLayout& layout, int left) {
+  const std::vector<IndentGuide> guides = ReadIndentGuides(rows);
+  if (guides.empty()) return;
+  svg << "<g class=\"guides\" fill=\"none\" stroke=\"#a8a8a8\">\n";
+  for (const IndentGuide& guide : guides) {
+    const PictureRow& parent = rows[guide.parent];
+    // The guide fades with the contents of a collapsed object.
+    const bool faint = parent.folded || parent.slot.collapsed;
+    svg << "<path d=\"M" << left + MarksStart(parent.slot) + kTriangleMiddle << " "
+        << layout.tops[guide.parent] + kRowHeight << "V" << Middle(layout.tops[guide.last]) << "\""
+        << (faint ? std::string(" opacity=\"") + kFaint + "\"" : "") << "/>\n";
+  }
+  svg << "</g>\n";
+}
+
 // The background spans from kRowsTop to the layout's bottom, and the inner group supplies the name
-// size and ink for every row.
+// size and ink for every row. The indent guides follow in a group of their own.
 void DrawSide(std::ostream& svg, const char* name, const std::vector<PictureRow>& rows,
               const SideLayout& layout, int left, bool before) {
   svg << "<g class=\"" << name << "\">\n<rect x=\"" << left << "\" y=\"" << kRowsTop
@@ -213,7 +275,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     DrawRow(svg, rows[i], layout.tops[i], left, before);
   }
-  svg << "</g>\n</g>\n";
+  svg << "</g>\n";
+  DrawIndentGuides(svg, rows, layout, left);
+  svg << "</g>\n";
 }
 
 // Draws a line only for an after row whose number also appears on the before side. A number that
